When table-export or table-import fails, the error often does not say what is at fault. An import blames the CSV file even when the project's own file cannot be read or saved, so the user searches a correct spreadsheet for mistakes. A wrong number of arguments is reported without the number given. A table the product lacks is reported without the tables it has. A failed export prints only a path and a reason. These messages should identify the real cause and, where possible, help the user correct the command. Exit codes and the wording for a refused CSV file must stay as they are.

The most misleading message is in runImport. It makes one importCsv call, and if the outcome is not ok it prints "%1 refused, nothing changed: %2" with t.file, which is the CSV path. But importCsv on a project's table loads the project file first and saves it last, and it puts a failure of either step in the same error string as a validation refusal. A damaged project file or a full disk is therefore reported as a refusal of the CSV file, although nothing is wrong with that file.

CsvImportOutcome has no field for the stage that failed. I could guess from fileRows and tableRows being zero, but an empty CSV file imported into an empty table gives the same zeros. Matching on the error text would be just as fragile. A stage field would be the cleanest answer, but it belongs to a shared header and every producer of outcomes would have to fill it, which is too much for a problem of two commands. The handle already offers enough to separate the stages from here.

The separation takes two steps. First I call exportCsv and discard its bytes. It reports a project file that cannot be read through its error argument, and it uses the same loader as importCsv. Then I call importCsv with apply false, so a failure there is a refusal of the CSV file and keeps today's message. Only without --dry-run do I call importCsv again with apply true. The same rows have just passed validation, so a failure at that point almost certainly comes from saving, and the message says that the file is valid but the project was not saved.

Take a valid in.csv in /tmp and a save that fails with "No space left on device". The present lines give "/tmp/in.csv refused, nothing changed: No space left on device". The new lines give "/tmp/in.csv is valid, but the project was not saved, nothing changed: No space left on device". If the project file cannot be read, the message starts with "the project's table", followed by the table's name, and does not mention the CSV path at all.

The price is that a real import loads the project file three times and validates the rows twice. Tables here hold at most a few thousand short rows, so I accept that for a command run by hand. Another process could change the project file between the calls. The last call still validates what it loads, and I assign its outcome to out, so the printed preview describes the import that was really applied. The "was not saved" wording also stays true if that last call fails for such a reason.

The other messages need less work. In target, the args.size() check accepts exactly three arguments but does not say how many arrived. With two arguments the text now ends in "2 argument(s) given". With more than three it also says that a path with blanks needs quotes, because an unquoted folder name split by the shell is the likeliest cause. For a missing table, the loop already visits the product's handles, so it can collect their names along the way. The message then lists them, or says that the product has no tables when the list is empty.

In runExport, a failed SafeFile::write prints "%1: %2", so a FIFO as the target gives "/tmp/out.csv: it is a FIFO". The reasons from SafeFile are worded to follow "Cannot write" and the path, so I put "cannot write" in front, in lower case like the neighbouring messages. The path and the reason keep their order and punctuation after it.

Tests should pin down that an unreadable project file and a failed save each exit with CliExit::Failure, keep "nothing changed" and do not contain "refused". An invalid CSV file must still give the old refusal text, with and without --dry-run, and a dry run must leave the project file's bytes alone. I would also check two and four arguments, which still return the usage code, and a table that exists only for another product, which still returns the plain failure code.

@@ -66,8 +66,13 @@
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() != 3) {
-        t.exit = CliSupport::usage(parser,
-                                   QStringLiteral("a project folder, a table and a file expected"));
+        QString problem =
+            QStringLiteral("a project folder, a table and a file expected, %1 argument(s) given")
+                .arg(args.size());
+        // The shell splits an unquoted path at its blanks, which shows up here as extra arguments.
+        if (args.size() > 3)
+            problem += QStringLiteral(" (a path with blanks needs quotes)");
+        t.exit = CliSupport::usage(parser, problem);
         return t;
     }
     const QString name = args.at(1);
@@ -84,15 +89,23 @@
         return t;
     }
     workspace.Set_Files();
+    QStringList available;
     // Should several handles share the name, the last one wins.
-    for (const CsvTableHandle &h : ProjectTables::of(workspace, product, language))
+    for (const CsvTableHandle &h : ProjectTables::of(workspace, product, language)) {
+        available << h.name;
         if (h.name == name)
             t.table = h;
+    }
     // An empty exportCsv means no handle matched, because t.table is left default-constructed when
     // the loop finds nothing.
     if (!t.table.exportCsv) {
-        t.exit = CliSupport::fail(
-            QStringLiteral("product type %1 has no table %2").arg(product.type()).arg(name));
+        const QString hint = available.isEmpty()
+                                 ? QStringLiteral("it has no tables")
+                                 : QStringLiteral("its tables are %1")
+                                       .arg(available.join(QLatin1String(", ")));
+        t.exit = CliSupport::fail(QStringLiteral("product type %1 has no table %2; %3")
+                                      .arg(product.type())
+                                      .arg(name, hint));
         return t;
     }
     t.file = QFileInfo(args.at(2)).absoluteFilePath();
@@ -113,7 +126,7 @@
     if (!error.isEmpty())
         return CliSupport::fail(error);
     if (!SafeFile::write(t.file, csv, &error))
-        return CliSupport::fail(QStringLiteral("%1: %2").arg(t.file, error));
+        return CliSupport::fail(QStringLiteral("cannot write %1: %2").arg(t.file, error));
     QTextStream(stdout) << t.file << "\n";
     return CliExit::Success;
 }
@@ -130,17 +143,31 @@
     const CsvText::ReadResult file = CsvText::readFile(t.file);
     if (!file.error.isEmpty())
         return CliSupport::fail(file.error);
+    // importCsv reports an unreadable project file like a refused CSV file. Reading the table as
+    // an export does tells the two apart; the bytes are not needed.
+    QString error;
+    t.table.exportCsv(&error);
+    if (!error.isEmpty())
+        return CliSupport::fail(
+            QStringLiteral("the project's table %1 cannot be read, nothing changed: %2")
+                .arg(t.table.name, error));
     const CsvImportMode mode =
         parser.isSet(QStringLiteral("append")) ? CsvImportMode::Append : CsvImportMode::Replace;
-    // With --dry-run, apply is false: importCsv still validates and the outcome's preview is
-    // printed, but the project file is not written.
-    const bool apply = !parser.isSet(QStringLiteral("dry-run"));
-    const CsvImportOutcome out = t.table.importCsv(file.table, mode, apply);
+    // The first call only validates, so its failure is the CSV file's.
+    CsvImportOutcome out = t.table.importCsv(file.table, mode, false);
     // A refused import returns before anything reaches stdout, and its message states that nothing
     // changed.
     if (!out.ok())
         return CliSupport::fail(
             QStringLiteral("%1 refused, nothing changed: %2").arg(t.file, out.error));
+    // With --dry-run the outcome's preview is printed, but the project file is not written.
+    if (!parser.isSet(QStringLiteral("dry-run"))) {
+        out = t.table.importCsv(file.table, mode, true);
+        if (!out.ok())
+            return CliSupport::fail(
+                QStringLiteral("%1 is valid, but the project was not saved, nothing changed: %2")
+                    .arg(t.file, out.error));
+    }
     QTextStream(stdout) << out.preview(t.table.title) << "\n";
     return CliExit::Success;
 }
